The numeric terms of `catalog find` handle values at the edge of a field's type badly. An integer too big for a field's 32 bits is accepted on systems with a 64-bit long, so the search can run on a different number than the one typed. A tiny but valid float is refused as "not a number", and so is a number that is too large. Integers and floats too large for the field should be refused as out of range, and tiny floats accepted.

AddValue converts the text of a term with strtol or strtof and treats any nonzero errno the same as unparsable text. For an integer field, the check against the target type is therefore the range of long, not the range of the field. A DBField keeps its integers as 32-bit values, so where long has 64 bits there is a wide band of numbers that passes here and cannot be stored as typed. I have not checked whether SetField wraps or clamps such a value, but for an exact match either result is a number the user did not ask for.

The float branch errs in the other direction. strtof may set errno to ERANGE for underflow as well as for overflow, and glibc does so for inexact results below the normal range. The result is still the nearest float, possibly zero, and is a sensible value to compare with. Refusing it because errno is set is wrong, and "is not a number" is the wrong explanation both for it and for a real overflow.

So I separate the two questions. The syntax test, `!*s || *end`, keeps its meaning and its message. After it, an integer is out of range when strtol set errno or when the value lies outside INT32_MIN to INT32_MAX. A float is out of range when errno is set and the result is infinite. Testing for infinity together with errno matters, because a typed "inf" converts without an error and is accepted today as a bound, which should stay so. I considered clamping a large integer to the limit, which would suit the upper end of a range, but it would make an exact term match records holding the limit itself. Refusing the value also agrees with what already happens to numbers beyond long.

With a 64-bit long, "4294967296" is pushed into `ints` unchanged today; with the new check it gives "'4294967296' is out of range for an integer field" and false. With glibc, "1e-40" for a float field is reported as not a number today, and it will be appended to `floats`. "1e39" is refused both before and after, but the message becomes "'1e39' is out of range for a float field". "12x" and the empty string still end in "is not a number".

The comment about converting text sits above the struct Values although it describes AddValue, and it speaks of a `vals` parameter that does not exist. Since the conditions for failure change, I put a correct one on the function and give the struct its own. Tests should pin 2147483647 and -2147483648 as accepted, the integers one step beyond each as refused, and the float cases "1e-40", "1e39", "-1e39" and "inf".

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,28 +134,42 @@
   return true;
 }
 
-// Converts text to the field's type and appends it to the values of field
-// id in vals; false with a message when the text is not such a value.
+// The values collected for one field, in the vector of the field's type.
 struct Values {
   std::vector<long> ints;
   std::vector<float> floats;
   std::vector<std::string> strings;
 };
 
+// Converts text to the type of the field described by d and appends it to v;
+// false with a message when the text is not a number or the number is too
+// large for the field.
 bool AddValue(const CliArgs &args, const DBFDetails *d, const std::string &text, Values *v) {
   const char *s = text.c_str();
+  const char *wrong = "is not a number";
   char *end = nullptr;
   errno = 0;
   switch (d ? d->dtype : DBDTstring) {
     case DBDTint: {
       const long x = strtol(s, &end, 10);
-      if (!*s || *end || errno) break;
+      if (!*s || *end) break;
+      // Fields store 32-bit integers; a long may hold more.
+      if (errno || x < INT32_MIN || x > INT32_MAX) {
+        wrong = "is out of range for an integer field";
+        break;
+      }
       v->ints.push_back(x);
       return true;
     }
     case DBDTfloat: {
       const float x = strtof(s, &end);
-      if (!*s || *end || errno) break;
+      if (!*s || *end) break;
+      // errno is also set for a tiny number, whose nearest float is usable;
+      // a typed "inf" does not set it.
+      if (errno && std::isinf(x)) {
+        wrong = "is out of range for a float field";
+        break;
+      }
       v->floats.push_back(x);
       return true;
     }
@@ -161,7 +177,7 @@
       v->strings.push_back(text);
       return true;
   }
-  args.UsageError("'%s' is not a number", s);
+  args.UsageError("'%s' %s", s, wrong);
   return false;
 }
 
